The helper that fills a project for the project file tests puts entries in defaultFileData, areaItemData and areasData, but leaves the other value maps empty. A loss or mix-up in basicFileData, completeFileData, areaData, existingAreaItemData or existingAreaItemsData can therefore slip through the tests that use it, and the empty-file test names defaultFileData alone. Please have the tests put values in these maps too, check that each value map is saved under its own member and comes back in that map alone, and check that loading an empty file empties every value map. Program behaviour stays as it is.

The project keeps its typed values in nine maps that go into the file. Six are plain maps from a property name to a value: defaultFileData, basicFileData, completeFileData, areaData, areaItemData and existingAreaItemData. Three are keyed by GUID and hold a whole map per key: areasData, areaItemsData and existingAreaItemsData. The helper fill is what gives the tests a project with content, and among these maps it writes to defaultFileData, areaItemData and areasData.

That leaves a gap which is easy to overlook, because an empty map passes many checks for free. If the loader forgot to empty existingAreaItemData, a project whose existingAreaItemData was empty beforehand would look right anyway. The empty-file test shows the same weakness: it asks whether defaultFileData is empty and then goes on to the global properties, so a failure in any other map is at best reported by a later, less specific check.

The first step is to let fill reach further. I give basicFileData, completeFileData, areaData and existingAreaItemData one entry each, and existingAreaItemsData one inner map under the existing AreaId. The entries mix strings, a double and Booleans, and the double is 2.5, which is exact in binary and short in decimal, so number formatting does not become a second subject. Every test that starts from fill then carries these maps along.

I leave areaItemsData empty in fill on purpose. Other tests probably depend on that, either by counting its entries or by replacing its empty list in the saved text, and an extra entry would disturb them for no gain. The comment above fill already says which counts later tests rely on, so the empty areaItemsData belongs in that same sentence. The comment also has to describe the wider set of containers, since "several kinds of container" no longer tells a reader what is missing.

Filling the maps is not enough to prove that each one has its own member. Suppose the writer and the reader both exchanged basicFileData and completeFileData. Saving, loading and saving again would still give equal bytes, because the two mistakes cancel out. The test for flags and texts already answers this kind of question by setting one member at a time and requiring the others to stay unset, and I follow that shape for the maps. I add a look at the saved text, because only the text reveals a mistake made the same way in both directions.

For that I need the maps paired with their member names. Two small tables in the anonymous namespace do this, one for the plain maps and one for the GUID maps, since the two kinds have different types and cannot share an array of member pointers. Writing out nine separate checks would also work, but the empty-file test needs the same list, and two hand-written copies could drift apart. With the tables, a future map is added in one place and both tests pick it up.

Take the pass for basicFileData as an example. The project holds only the key K with the text v in that map, so the saved text must contain "basicFileData":{"ownsObjects":true,"listHelper":[{"key": and not an empty list at that spot. After loading, basicFileData is the only map for which isEmpty gives false. With the exchanged names from above, the entry would stand under completeFileData and the text check would fail. For a GUID map the same opening is expected, because its list also starts with an entry that has a key. Saving the loaded project again and comparing bytes then covers the value itself, including the inner map.

The text golden gains one full nested entry, for existingAreaItemsData. The present piece for areasData stops right after the inner key Area.Name, so it does not pin how the value and the closing brackets of both levels are written. The new piece runs from the member name through the text Oil to the last bracket of the outer list, in the same layout that the programTables piece shows for a nested table.

In the empty-file test, the single question about defaultFileData becomes a loop over both tables, which still includes defaultFileData and prints the map's name on failure. Since fill leaves areaItemsData empty, that check alone would prove nothing there, so the test adds one entry to areaItemsData before it loads. An empty inner map is enough, because the outer map then has one key to lose. According to the header, an empty file loads as an empty project that keeps only texts, flags and script, so emptiness of all nine maps is the promised behaviour.

I leave the temporary maps areaItemTempData and existingAreaItemTempData out. The project class declares them, but they are probably working storage, and I do not want a test to promise anything about them. The lookup tables and value lists have other types and already get entries from fill, so they need no place in the new tables. Only tests change, so callers of TProject see no difference.

@@ -77,9 +77,22 @@
 // A fixed key, so that its text in the file, upper case and in braces, can be compared literally.
 const QUuid AreaId(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
 
-// Puts something into several kinds of container: plain maps, a map of maps, a lookup table, a
-// value list and the global properties. Later tests rely on the counts made here, two entries in
-// defaultFileData and one global property.
+// The value maps that the file holds, each with the name of its member there: first the plain
+// maps, then those that hold a whole map for each GUID.
+const std::pair<const char*, TResultMap TProject::*> ValueMaps[] = {
+    {"defaultFileData", &TProject::defaultFileData},   {"basicFileData", &TProject::basicFileData},
+    {"completeFileData", &TProject::completeFileData}, {"areaData", &TProject::areaData},
+    {"areaItemData", &TProject::areaItemData},         {"existingAreaItemData", &TProject::existingAreaItemData},
+};
+const std::pair<const char*, TGuidResultMap TProject::*> GuidMaps[] = {
+    {"areasData", &TProject::areasData},
+    {"areaItemsData", &TProject::areaItemsData},
+    {"existingAreaItemsData", &TProject::existingAreaItemsData},
+};
+
+// Puts something into every value map but areaItemsData, and into a lookup table, a value list
+// and the global properties. Later tests rely on the counts made here: two entries in
+// defaultFileData, one global property and none in areaItemsData.
 void fill(TProject& p)
 {
     p.clientCompanyName = QStringLiteral("ACME");
@@ -94,6 +107,14 @@
     TResultMap inner;
     inner.add(QStringLiteral("Area.Name"), result(rdtString, 0, false, QStringLiteral("Basement")));
     p.areasData.add(AreaId, std::move(inner));
+    // One entry in each of the remaining maps, so that losing or keeping any of them shows.
+    p.basicFileData.add(QStringLiteral("Basic.Zone"), result(rdtString, 0, false, QStringLiteral("5A")));
+    p.completeFileData.add(QStringLiteral("Complete.Factor"), result(rdtDouble, 2.5, false, QString()));
+    p.areaData.add(QStringLiteral("Area.Heated"), result(rdtBoolean, 0, true, QString()));
+    p.existingAreaItemData.add(QStringLiteral("Existing.Vented"), result(rdtBoolean, 0, true, QString()));
+    TResultMap existing;
+    existing.add(QStringLiteral("Existing.Fuel"), result(rdtString, 0, false, QStringLiteral("Oil")));
+    p.existingAreaItemsData.add(AreaId, std::move(existing));
     TLookupTable dual;
     dual.add(QStringLiteral("boiler##ccf"), QStringLiteral("42"));
     p.programLookupTables.add(QStringLiteral("duct sealing electricity"), std::move(dual));
@@ -128,6 +149,7 @@
              R"({"key":"File.Sum","value":{"dataType":"rdtDouble","valueDouble":0.3,)",
              R"("areaItemData":{"ownsObjects":true,"listHelper":[{"key":"Ductless","value":{"dataType":"rdtBoolean","valueDouble":0,"valueBoolean":true,"valueString":"","valueError":""}}]})",
              R"("areasData":{"ownsObjects":true,"listHelper":[{"key":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}","value":{"ownsObjects":true,"listHelper":[{"key":"Area.Name",)",
+             R"("existingAreaItemsData":{"ownsObjects":true,"listHelper":[{"key":"{6F9619FF-8B86-D011-B42D-00C04FC964FF}","value":{"ownsObjects":true,"listHelper":[{"key":"Existing.Fuel","value":{"dataType":"rdtString","valueDouble":0,"valueBoolean":false,"valueString":"Oil","valueError":""}}]}}]})",
              R"("programTables":{"ownsObjects":true,"listHelper":[{"key":"duct sealing electricity","value":{"ownsObjects":true,"listHelper":[{"key":"boiler##ccf","value":"42"}]}}]})",
              R"("valueLists":{"ownsObjects":true,"listHelper":[{"name":"Fuel","values":["Gas","Oil"]}]})",
              R"("currentScript":"begin\r\n  VORN.LogString('\u00FC\u00B0');\r\nend.")",
@@ -221,13 +243,18 @@
     writeBytes(path, "");
     TProject p;
     fill(p);
+    // The one value map that fill leaves empty gets an entry here, so that each has one to lose.
+    p.areaItemsData.add(AreaId, TResultMap());
     // The answer says the file held no project; the texts, flags and
     // script stay until the caller empties them.
     EXPECT_FALSE(p.LoadFromDiskFile(path));
     // An empty file still becomes the current one: its name is taken and the maps and global
     // properties are emptied, although the load returns false.
     EXPECT_EQ(p.fileName, path);
-    EXPECT_TRUE(p.defaultFileData.isEmpty());
+    for (const auto& [name, map] : ValueMaps)
+        EXPECT_TRUE((p.*map).isEmpty()) << name;
+    for (const auto& [name, map] : GuidMaps)
+        EXPECT_TRUE((p.*map).isEmpty()) << name;
     EXPECT_TRUE(p.FGlobalScriptProperties->items.empty());
     EXPECT_EQ(p.clientCompanyName, QStringLiteral("ACME"));
     p.ClearTextsFlagsAndScript();
@@ -285,6 +312,43 @@
         // tell the two apart.
         for (size_t j = 0; j < std::size(texts); ++j)
             EXPECT_EQ(q.*texts[j], j + std::size(flags) == i ? QStringLiteral("t") : QString()) << j;
+    }
+}
+
+// Each value map, filled alone, is written under its own member and comes
+// back in that map alone.
+TEST(ProjectFile, EachValueMapRoundTripsAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.vornproj"));
+    const size_t plain = std::size(ValueMaps);
+    // One index runs over both arrays, the plain maps first.
+    for (size_t i = 0; i < plain + std::size(GuidMaps); ++i) {
+        const char* name = i < plain ? ValueMaps[i].first : GuidMaps[i - plain].first;
+        SCOPED_TRACE(name);
+        auto value = result(rdtString, 0, false, QStringLiteral("v"));
+        TProject p;
+        if (i < plain) {
+            (p.*ValueMaps[i].second).add(QStringLiteral("K"), value);
+        } else {
+            TResultMap inner;
+            inner.add(QStringLiteral("K"), value);
+            (p.*GuidMaps[i - plain].second).add(AreaId, std::move(inner));
+        }
+        p.SaveToDiskFile(path);
+        const QByteArray saved = readBytes(path);
+        // Looked for in the text, because two names exchanged in both writing and reading would
+        // still load into the right map.
+        const QByteArray member = QByteArray("\"") + name + R"(":{"ownsObjects":true,"listHelper":[{"key":)";
+        EXPECT_TRUE(saved.contains(member));
+        TProject q;
+        q.LoadFromDiskFile(path);
+        for (size_t j = 0; j < plain; ++j)
+            EXPECT_EQ((q.*ValueMaps[j].second).isEmpty(), j != i) << ValueMaps[j].first;
+        for (size_t j = 0; j < std::size(GuidMaps); ++j)
+            EXPECT_EQ((q.*GuidMaps[j].second).isEmpty(), plain + j != i) << GuidMaps[j].first;
+        q.SaveToDiskFile(path);
+        EXPECT_EQ(readBytes(path), saved);
     }
 }
 
